The end-to-end test of the symmetric-set screens makes the aileron differential common to both flight modes, but it takes no outputs in the second mode after that. A scope choice that did nothing would go unnoticed. The Flight Mode Trim part never checks that the default mode's outputs return after a visit to the second mode. There should be checks that the common differential reaches the second mode, that returning to the default mode restores its outputs, and that a differential edited with its scope left separate stays in its own flight mode, also in the kept model file.

The script of the four-aileron run ends with the differential's scope: Up, Enter, then key 5 for Yes, Esc, key 5 to leave, and straight on to powerOffSaving. The last outputs it takes before that are diff_applied, in the default flight mode. So the run performs the step that makes the differential common, but records nothing that could show its effect on the other mode.

The consequence is easy to follow with values. The up travel goes from 100 to 90 by ten Down steps, and the applied adjustment leaves 110 up and 80 down. If Yes did nothing, the second mode would still work with 100 and 100. The present comparisons run from diff_base to diff_up and from diff_up to diff_applied, so both would pass all the same.

The trim part is better off, because it does switch Sa up and saves trim_second and trim_common_second. It then puts Sa down again and waits 400 ms, but saves no outputs at that point. Whether the default mode comes back with S1 to S4 trimmed as before is left open, although that is the other half of keeping trims separate per flight mode.

Both gaps have the same shape: go to the second mode, read, come back, read again. I want one small helper, outputsInBothModes, that builds exactly that piece of script and takes the two names to save under. It keeps the 400 ms wait after each switch that the trim part already uses, and outputs adds its own 300 ms before saving, so the timing of the existing reading in the second mode does not change.

For the trims the expectations follow from what the script has done. After the visit, trim_back must equal trim_single, since nothing is edited in between. After the scope is made common, the second mode differs from base on channel 1 only, as the existing check says, and trim_common_back must equal trim_common_second, because both modes now hold S1 at +4 and zero elsewhere.

For the differential I take the two readings after the last key 5, once the screen has been left. I could take them while the screen is still open, but leaving first means that the switch cannot disturb the keys that follow, and it also shows that the common travels outlive the screen. The power-off sequence starts by holding Menu and works from any screen, so it needs no adjustment.

Three expectations belong to that reading. The outputs in the second mode equal those in the default mode taken right after it. The default mode still gives what diff_applied gave, so making the scope common does not alter the mode that was edited. And the second mode must really differ from diff_base, on aileron channels only; the two equalities would not say this on their own.

The third expectation fits the loop that is already there. It walks pairs of output files, demands that something moved, and demands that every moved channel is an aileron. Adding the pair diff_base and diff_common_second gives the check the same failure text as its neighbours. The pair is meaningful because the down travel is 80 instead of 100, which has to show at full aileron stick.

This run cannot show the separate scope of the differential, because by the end the scope is common. I could read the second mode in the middle of the run, after Apply, but the next keys depend on where the focus stands on that screen. I would have to assume that a flight-mode change leaves the focus alone there. A run of its own avoids the assumption and leaves the long key sequence as it is.

The new run places the same six servos as the long run, with ailerons on channels 1 to 4, and opens row 5 of the fine-tuning list directly. It edits the up travel of S1 by ten steps down with the same keys as the long run. That run presses key 1 first only because it turned "Sym." off on the trim screen. A fresh start should have "Sym." on, as the first trim edit of the long run relies on that too, so the key is not needed here.

In that run the second mode is read twice, once with the screen open and once after leaving it, and both readings must equal base. The two readings of the default mode must equal diff_up. With the travels at 90 in one mode and 100 in the other, a differential that leaked into the second mode would change the outputs of some aileron there, and the comparison with base would name the channel.

The kept model file gets a sharper question as well. A contains check on the 90 travels would also be satisfied if both flight modes had been written with them. Counting the occurrences separates the two cases: one occurrence is right, while two would mean that the separate edit had been stored in the second mode too. I also ask that no set of down travels at 90 appears, since only the up travels are edited.

I do not count the common travels of 110 in the long run's file. Whether the common setting is copied into every mode or read from the first one is a storage question, and I would have to check how the firmware stores it before demanding a number. The outputs answer what the pilot notices, whichever way it is stored, so they are the right thing to pin down there.

The cost is one more run of the driver on emulated time, plus a few seconds of emulated time in the existing run. The test's own time-out probably has room for that. The header comment lists the runs, so it needs an entry for the new one. Nothing that is checked today is dropped or weakened: the existing comparisons keep their file names and expected values.

@@ -5,6 +5,8 @@
 //     No; then Aileron Differential: F2 opens the receiver output and Esc comes back, the up
 //     travels edited with "Sym." on, the adjustment control assigned through the picker (P2),
 //     its amount set and applied, and its scope made common;
+//   - the same four ailerons placed afresh: the differential's up travels edited with "Sym." on and
+//     its scope left separate, so that the second flight mode keeps its own;
 //   - a V-tail, an ailevator and a delta: the tail mix's first row edited with "Sym." on.
 // The outputs at full stick follow every edit: each moves exactly the servos it should. After
 // power-off the kept model file equals the placed one except in the keys these screens edit.
@@ -74,6 +76,14 @@
     return QStringLiteral("wait 300; outputs %DIR%/") + name + ".txt; ";
 }
 
+// The outputs in the second flight mode (Sa up) saved as `second`, then, with Sa down again, those
+// of the default flight mode saved as `back`.
+QString outputsInBothModes(const char* second, const char* back)
+{
+    return QStringLiteral("switch Sa 1; wait 400; ") + outputs(second) + "switch Sa -1; wait 400; "
+        + outputs(back);
+}
+
 // From the main screen: Fine Tuning, then row `row` of its list, settled.
 QString openFineTuning(int row)
 {
@@ -132,14 +142,13 @@
         // "Sym." off: S2 +3 alone.
         + key("1") + key("Up") + key("Enter") + key("Up", 3) + key("Enter")
         + outputs("trim_single")
-        // The other flight mode keeps its own (zero) trims.
-        + "switch Sa 1; wait 400; " + outputs("trim_second")
-        + "switch Sa -1; wait 400; "
+        // The other flight mode keeps its own (zero) trims, the default one those just edited.
+        + outputsInBothModes("trim_second", "trim_back")
         // Clr, then S1 +4 (sym off) and the scope: No, then Yes (copied into the second mode).
         + key("Esc") + key("3") + outputs("trim_cleared") + key("Enter") + key("Enter") + key("Up", 4)
         + key("Enter") + key("Up", 4) + key("Enter") + png("trim_question") + key("1") + key("Enter")
-        + key("5") + png("trim_common") + "switch Sa 1; wait 400; " + outputs("trim_common_second")
-        + "switch Sa -1; wait 400; " + key("Esc") + key("5")
+        + key("5") + png("trim_common") + outputsInBothModes("trim_common_second", "trim_common_back")
+        + key("Esc") + key("5")
         + "wait 400; "
         // Aileron Differential: the receiver output and back; "Sym." back on.
         + key("Up", 3) + key("Enter") + png("diff") + key("2") + png("diff_servos") + key("Esc")
@@ -155,7 +164,9 @@
         + png("diff_adjust") + outputs("diff_adjusting") + key("3") + png("diff_applied")
         + outputs("diff_applied")
         // The scope: common after Yes.
-        + key("Up") + key("Enter") + key("5") + key("Esc") + key("5") + driverrun::powerOffSaving();
+        + key("Up") + key("Enter") + key("5") + key("Esc") + key("5")
+        // With the screen left, the second flight mode flies the same differential.
+        + outputsInBothModes("diff_common_second", "diff_common_back") + driverrun::powerOffSaving();
     DriverRun run("en", nullptr, script, [](const QString& seed) {
         return seedModel(seed, 4, 0, {257, 258, 259, 260, 267, 265});
     });
@@ -170,14 +181,22 @@
     EXPECT_EQ(moved(run, "base", "trim_second"), std::set<int>{});
     EXPECT_EQ(moved(run, "base", "trim_cleared"), std::set<int>{});
     EXPECT_EQ(moved(run, "base", "trim_common_second"), std::set<int>{1});
+    // A visit to the second flight mode leaves the default one's trims as they were; once the trims
+    // are common, both modes give the same outputs.
+    EXPECT_EQ(moved(run, "trim_single", "trim_back"), std::set<int>{});
+    EXPECT_EQ(moved(run, "trim_common_second", "trim_common_back"), std::set<int>{});
     // The same trim moves each aileron servo by as much (their directions may differ).
     const int step = std::abs(output(run, "trim_sym", 1) - output(run, "base", 1));
     EXPECT_GT(step, 0);
     for (int c : ailerons)
         EXPECT_EQ(std::abs(output(run, "trim_sym", c) - output(run, "base", c)), step) << c;
-    // The differential moves aileron servos only.
+    // The common differential is the applied one, in both flight modes.
+    EXPECT_EQ(moved(run, "diff_applied", "diff_common_back"), std::set<int>{});
+    EXPECT_EQ(moved(run, "diff_common_second", "diff_common_back"), std::set<int>{});
+    // The differential moves aileron servos only, and made common it does so in the second mode too.
     for (const auto& pair :
-         {std::make_pair("diff_base", "diff_up"), std::make_pair("diff_up", "diff_applied")}) {
+         {std::make_pair("diff_base", "diff_up"), std::make_pair("diff_up", "diff_applied"),
+          std::make_pair("diff_base", "diff_common_second")}) {
         const std::set<int> changed = moved(run, pair.first, pair.second);
         EXPECT_FALSE(changed.empty()) << pair.second;
         for (int ch : changed)
@@ -205,6 +224,48 @@
     const QByteArray kept = driverrun::keptModel(run);
     EXPECT_TRUE(kept.contains("\"ADiffPos\":[110,110,110,110]")) << "90 + 20 applied";
     EXPECT_TRUE(kept.contains("\"ADiffNeg\":[80,80,80,80]"));
+}
+
+TEST(SymmetricSetsEndToEnd, SeparateAileronDifferentialStaysInItsFlightMode)
+{
+    // Ailerons on channels 1-4, elevator 5, rudder 6; Aileron Differential is row 5 of the list.
+    // Its scope stays separate, as placed.
+    const QString script = driverrun::pastStartUp() + FULL_STICKS + outputs("base") + openFineTuning(5)
+        + png("diff")
+        // The up travel of S1 -10 with "Sym." on: every up travel of the default flight mode 90.
+        + key("Up") + key("Enter") + key("Enter") + key("Down", 10) + key("Enter") + key("Esc")
+        + png("diff_up") + outputs("diff_up")
+        // Both flight modes with the screen open, and again once it is left.
+        + outputsInBothModes("open_second", "open_back") + key("5") + "wait 400; "
+        + outputsInBothModes("left_second", "left_back") + driverrun::powerOffSaving();
+    DriverRun run("en", nullptr, script, [](const QString& seed) {
+        return seedModel(seed, 4, 0, {257, 258, 259, 260, 267, 265});
+    });
+    run.keepForReview("symsets_separate", {"diff.png", "diff_up.png"});
+    ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
+    // The edit moves aileron servos only.
+    const std::set<int> ailerons = {1, 2, 3, 4};
+    const std::set<int> changed = moved(run, "base", "diff_up");
+    EXPECT_FALSE(changed.empty());
+    for (int ch : changed)
+        EXPECT_TRUE(ailerons.count(ch)) << ch;
+    // The second flight mode flies as before the edit, the default one as after it.
+    for (const char* second : {"open_second", "left_second"})
+        EXPECT_EQ(moved(run, "base", second), std::set<int>{}) << second;
+    for (const char* back : {"open_back", "left_back"})
+        EXPECT_EQ(moved(run, "diff_up", back), std::set<int>{}) << back;
+    // The screen by its title, and the up travels as edited.
+    const driverrun::Reference reference("en");
+    for (const char* shot : {"diff.png", "diff_up.png"})
+        EXPECT_TRUE(screentext::showsTitle(run.frame(shot), MSG_AILERON_DIFFERENTIAL)) << shot;
+    const std::string edited = "90" + std::string(screentext::text(MSG_PERCENT));
+    EXPECT_TRUE(screentext::showsRow(run.frame("diff_up.png"), MSG_UP, edited.c_str(),
+                                     QRect(0, 80, 480, 355)));
+    // The kept file holds the edited up travels in one flight mode alone.
+    expectOnlyEditedKeysChanged(run);
+    const QByteArray kept = driverrun::keptModel(run);
+    EXPECT_EQ(kept.count("\"ADiffPos\":[90,90,90,90]"), 1);
+    EXPECT_FALSE(kept.contains("\"ADiffNeg\":[90,90,90,90]"));
 }
 
 TEST(SymmetricSetsEndToEnd, TailMixesMoveTheirTwoServosTogether)
